An administrator can configure RealtimeKit with limits tighter than the values we ask for. It then refuses our real-time request or our nice request outright, and the audio thread stays at normal priority even though a smaller raise was available. A thread that stays there can leave holes in the voice on a loaded machine. When RealtimeKit publishes tighter limits, requests to it should stay within them, including the CPU-time limit it demands of the process, and the result text should report the level that was granted. Where the limits cannot be read, the same values as today should be requested.

Today the requests to RealtimeKit carry fixed numbers. `MakeThreadRealtimeWithPID` sends `prio`, which is always `kAudioRealtimePriority`, and `MakeThreadHighPriorityWithPID` sends `nice`, which is always `kAudioNiceLevel`. The header sets these to 5 and -11. RealtimeKit has maxima of its own and refuses a request beyond them instead of trimming it, so a tighter configuration turns a possible small raise into no raise.

The CPU-time limit has the same problem. `limit_rt_time` takes `want` from `kAudioRtTimeUsec`, which is 200000, and accepts any soft limit at or below it. If RealtimeKit only tolerates 100000, a process limited to 200000 is still refused, whatever priority it asks for. Lowering the priority alone would therefore fix only part of the real-time case.

RealtimeKit publishes the three numbers I need as D-Bus properties: `MaxRealtimePriority`, `RTTimeUSecMax` and `MinNiceLevel`. The alternative is to retry with smaller and smaller values until one is accepted. That means guessing, it sends several requests that are bound to fail, and it cannot tell a priority that is too high from a CPU-time limit that is too loose. Reading the limits first lets me send one request of each kind with values that should be acceptable.

To read a property I need the reply, and `rtkit` currently releases the reply and returns nothing but success. I make it return the message in a `std::shared_ptr` whose deleter is `dbus_message_unref`, so the ownership is clear and the two existing callers can still just test the result. The interface also becomes a parameter, because properties are read through `org.freedesktop.DBus.Properties` while the raising methods belong to RealtimeKit's own interface. The bus name and the object path are the same for both.

`rtkit_limit` calls `Get` for one property and unpacks the variant in the reply. The priority and the nice level arrive as 32-bit integers and the CPU time as a 64-bit integer, so it reads each into a variable of the matching width and returns a `long long`. A failed call, a reply that holds no variant, or a value of another type gives `std::nullopt`. I use one `Get` per property instead of `GetAll`, because a small service may well implement only the simpler method.

`request_within_limits` starts from the wanted values and only ever makes them more modest. The priority is clamped to the range from 1 to 5, and the nice level to the range from -11 to -1. The lower bound of 1 stops a negative maximum from wrapping round when it is converted to unsigned. The upper bound of -1 means we never ask for a nice level that leaves the thread no better off than normal. If RealtimeKit really allows nothing, it refuses these values and the failure is reported as before. A CPU time that is not positive is ignored, since a limit of zero would be dangerous for a real-time thread.

Suppose RealtimeKit publishes a maximum priority of 3, a CPU time of 100000 and a minimum nice level of -5, and the process cannot raise itself directly. At present the process keeps a soft limit of 200000 and asks for priority 5, then for nice -11. RealtimeKit refuses both, and the answer is the `prioridade normal` error. With the new lines the soft limit drops to 100000, the request is for priority 3, and a granted request returns `tempo real 3 (rtkit)`. If that request is refused for some other reason, the nice request carries -5 instead of -11.

Now take roomy limits: a maximum priority of 20, a CPU time of 200000 and a minimum nice level of -15. The clamps return 5, 200000 and -11, so RealtimeKit receives the same numbers as today and the text is still `tempo real 5 (rtkit)`. If the first property cannot be read, the defaults in `RtkitRequest` stand and the requests are again the ones sent now. One of our callers logs the returned text, so it matters that the text names the granted level and not the one we hoped for.

`limit_rt_time` gets `want` as a parameter that defaults to the present value, so a call that passes only `pid` behaves as before. The second call, with the published maximum, lowers the soft limit further only when the current one is above that maximum; otherwise it returns true without changing anything. If lowering fails, the RealtimeKit real-time request is skipped and `rt_why` keeps the reason from the direct attempt. The lower limit applies to the whole process and remains in place even if the request is then refused, which is the strict side to err on.

The order of the steps matters. `rt_why` reads `errno` as `set_realtime` left it, so the limits must be read after that string is built. A thread that gets real-time scheduling directly returns earlier and never causes a property read.

The cost is up to three more calls on the bus, each with its own private connection, and the caller waits for each reply. I stop if the first limit is unreadable, so an absent or stuck RealtimeKit costs one extra attempt rather than three. Messages are sent with auto-start off, so an absent service should answer with an error promptly. When the CPU-time limit could not be set at all, the limits are read even though the direct nice attempt might succeed, and I accept that for the sake of a single place that decides what to ask for.

A test would need a stand-in service on a private bus. It should pin down the tight case above, the roomy case with unchanged requests, a service that rejects `Get` but still receives 5 and -11, and a maximum priority of 0, which must lead to a request for 1. It should also check that the soft CPU-time limit ends at 100000 in the tight case, and that a process already limited to 50000 keeps that limit.

@@ -3,7 +3,8 @@
  * real-time directly, real-time through RealtimeKit, nice level directly, nice level through
  * RealtimeKit. Both real-time ways depend on the process first getting its CPU-time limit; without
  * it only the nice ways are tried. The result text names the way that worked, or carries the
- * real-time and nice failures together.
+ * real-time and nice failures together. RealtimeKit is asked for no more than the limits it
+ * publishes, so the level it grants, and the text names, can be lower than the wanted one.
  */
 #include "audio/pulse/realtime.hpp"
 
@@ -17,16 +18,18 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 namespace velmora::pulse {
 namespace {
 
 // The CPU-time limit of real-time threads, for the whole process `pid`
 // (RealtimeKit refuses a process without one). An existing lower limit stays.
-bool limit_rt_time(pid_t pid) {
+// The figures in the comments below are for the default `want`.
+bool limit_rt_time(pid_t pid, rlim_t want = static_cast<rlim_t>(kAudioRtTimeUsec)) {
   struct rlimit cur {};
   if (::prlimit(pid, RLIMIT_RTTIME, nullptr, &cur) != 0) return false;
-  const rlim_t want = static_cast<rlim_t>(kAudioRtTimeUsec);
   // RLIM_INFINITY is the largest value, so an unlimited process goes on to be limited, while a
   // soft limit of 100000 stays as it is.
   if (cur.rlim_cur <= want) return true;
@@ -48,11 +51,13 @@
 
 bool set_nice(pid_t tid) { return ::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), kAudioNiceLevel) == 0; }
 
+constexpr const char* kRtkitName = "org.freedesktop.RealtimeKit1";
+
 // One call to RealtimeKit on the system bus (a private connection, closed
-// again: raising happens a few times per run); the error text when it refused
-// or is not there.
+// again: raising happens a few times per run); the reply, or the error text
+// when it refused or is not there.
 template <typename... Args>
-std::expected<void, std::string> rtkit(const char* method, Args... args) {
+std::expected<std::shared_ptr<DBusMessage>, std::string> rtkit(const char* iface, const char* method, Args... args) {
   DBusError err;
   dbus_error_init(&err);
   auto fail = [&](const char* fallback) {
@@ -65,8 +70,7 @@
   if (!bus) return fail("sem barramento do sistema");
   // libdbus by default ends the whole process when a bus connection obtained this way is lost.
   dbus_connection_set_exit_on_disconnect(bus, FALSE);
-  DBusMessage* msg = dbus_message_new_method_call("org.freedesktop.RealtimeKit1", "/org/freedesktop/RealtimeKit1",
-                                                  "org.freedesktop.RealtimeKit1", method);
+  DBusMessage* msg = dbus_message_new_method_call(kRtkitName, "/org/freedesktop/RealtimeKit1", iface, method);
   DBusMessage* reply = nullptr;
   if (msg) {
     dbus_message_set_auto_start(msg, FALSE);
@@ -80,8 +84,46 @@
   dbus_connection_close(bus);
   dbus_connection_unref(bus);
   if (!reply) return fail("sem resposta");
-  dbus_message_unref(reply);
-  return {};
+  return std::shared_ptr<DBusMessage>(reply, dbus_message_unref);
+}
+
+// One limit RealtimeKit publishes as a property; nothing when it cannot be read.
+std::optional<long long> rtkit_limit(const char* name) {
+  const char* iface = kRtkitName;
+  auto reply = rtkit("org.freedesktop.DBus.Properties", "Get", DBUS_TYPE_STRING, &iface, DBUS_TYPE_STRING, &name);
+  DBusMessageIter it, boxed;
+  if (!reply || !dbus_message_iter_init(reply->get(), &it)) return std::nullopt;
+  if (dbus_message_iter_get_arg_type(&it) != DBUS_TYPE_VARIANT) return std::nullopt;
+  dbus_message_iter_recurse(&it, &boxed);
+  // The priority and the nice level come in 32 bits, the CPU time in 64.
+  dbus_int32_t narrow = 0;
+  dbus_int64_t wide = 0;
+  switch (dbus_message_iter_get_arg_type(&boxed)) {
+    case DBUS_TYPE_INT32: dbus_message_iter_get_basic(&boxed, &narrow); return narrow;
+    case DBUS_TYPE_INT64: dbus_message_iter_get_basic(&boxed, &wide); return wide;
+    default: return std::nullopt;
+  }
+}
+
+// What RealtimeKit is asked for: the wanted values, unless it publishes tighter limits.
+struct RtkitRequest {
+  dbus_uint32_t priority = kAudioRealtimePriority;
+  dbus_int32_t nice = kAudioNiceLevel;
+  rlim_t rt_time = static_cast<rlim_t>(kAudioRtTimeUsec);
+};
+
+RtkitRequest request_within_limits() {
+  RtkitRequest ask;
+  // Without the first limit RealtimeKit is most likely absent or stuck: the others are not waited for.
+  const auto prio = rtkit_limit("MaxRealtimePriority");
+  if (!prio) return ask;
+  // Never below 1 or above -1: a level that raises nothing is not worth asking for.
+  ask.priority = static_cast<dbus_uint32_t>(std::clamp<long long>(*prio, 1, kAudioRealtimePriority));
+  if (const auto nice = rtkit_limit("MinNiceLevel"))
+    ask.nice = static_cast<dbus_int32_t>(std::clamp<long long>(*nice, kAudioNiceLevel, -1));
+  if (const auto usec = rtkit_limit("RTTimeUSecMax"); usec && *usec > 0)
+    ask.rt_time = static_cast<rlim_t>(std::min<long long>(*usec, kAudioRtTimeUsec));
+  return ask;
 }
 
 }  // namespace
@@ -91,20 +133,21 @@
   if (limited && set_realtime(tid)) return fmt::format("tempo real {}", kAudioRealtimePriority);
   // errno still belongs to set_realtime here; a call placed in between could overwrite it.
   std::string rt_why = limited ? std::strerror(errno) : "sem limite RLIMIT_RTTIME";
-  if (limited) {
-    // libdbus reads these through their addresses, so each variable needs exactly the width its
-    // type code names.
-    const dbus_uint64_t p = static_cast<dbus_uint64_t>(pid), t = static_cast<dbus_uint64_t>(tid);
-    const dbus_uint32_t prio = kAudioRealtimePriority;
-    auto r = rtkit("MakeThreadRealtimeWithPID", DBUS_TYPE_UINT64, &p, DBUS_TYPE_UINT64, &t, DBUS_TYPE_UINT32, &prio);
-    if (r) return fmt::format("tempo real {} (rtkit)", kAudioRealtimePriority);
+  // libdbus reads these through their addresses, so each variable needs exactly the width its
+  // type code names.
+  const RtkitRequest ask = request_within_limits();
+  const dbus_uint64_t p = static_cast<dbus_uint64_t>(pid), t = static_cast<dbus_uint64_t>(tid);
+  // RealtimeKit may demand a lower CPU-time limit than the one the process already has.
+  if (limited && limit_rt_time(pid, ask.rt_time)) {
+    auto r = rtkit(kRtkitName, "MakeThreadRealtimeWithPID", DBUS_TYPE_UINT64, &p, DBUS_TYPE_UINT64, &t,
+                   DBUS_TYPE_UINT32, &ask.priority);
+    if (r) return fmt::format("tempo real {} (rtkit)", ask.priority);
     rt_why = r.error();
   }
   if (set_nice(tid)) return fmt::format("nice {}", kAudioNiceLevel);
-  const dbus_uint64_t p = static_cast<dbus_uint64_t>(pid), t = static_cast<dbus_uint64_t>(tid);
-  const dbus_int32_t nice = kAudioNiceLevel;
-  auto r = rtkit("MakeThreadHighPriorityWithPID", DBUS_TYPE_UINT64, &p, DBUS_TYPE_UINT64, &t, DBUS_TYPE_INT32, &nice);
-  if (r) return fmt::format("nice {} (rtkit)", kAudioNiceLevel);
+  auto r = rtkit(kRtkitName, "MakeThreadHighPriorityWithPID", DBUS_TYPE_UINT64, &p, DBUS_TYPE_UINT64, &t,
+                 DBUS_TYPE_INT32, &ask.nice);
+  if (r) return fmt::format("nice {} (rtkit)", ask.nice);
   return std::unexpected(fmt::format("prioridade normal (tempo real: {}; nice: {})", rt_why, r.error()));
 }
 
